FastSmartBluring filters the three channels of an image one after another, even when two or all of them hold the same values. A black-and-white photo stored as B, G, R therefore pays three times for one result. Channels that are equal at every pixel should be filtered once and the result shared between them, so that such images cost less. The output must stay exactly as it is today for every image, including when dst is src, and images whose channels all differ should pay next to nothing extra. The function's signature and its scratch requirements must not change.

FastSmartBluring computes one grey guide and then loops over c from 0 to 2. Each turn of that loop reads channel c of src through a box-mean pass, and a later box-mean pass in the same turn writes channel c of dst. The only input that varies between the turns is the value src[3 * i + c]. The guide, its mean and its variance are prepared before the loop and are shared by all three turns.

If two channels hold the same values at every pixel, their turns do the same arithmetic on the same operands and arrive at the same output. For a monochrome picture stored as B, G, R this happens for all three channels. The second and third turns then only recompute what the first has already produced. Black-and-white photos are a normal input for an image filter, so the saving is worth having.

The saving is easy to state in passes. The guide takes one call of boxMeans before the loop, and each channel takes two more, one that reads src and one that writes dst. That makes seven calls for any image today. A grey image needs three: the one for the guide and the two for a single channel. When exactly two channels are equal, five calls are enough.

The equality has to be known before the loop starts, and the cheapest place to learn it is the loop that fills guide. That loop already loads p[0], p[1] and p[2] for every pixel, so three comparisons there add no further walk over the image. A separate scan beforehand would be simpler to read, but it would pull the whole image through memory once more. Colour images would pay for that and gain nothing.

I track pairs of channels and not a single flag for grey. There are three pairs, so three bits are enough: kPair01, kPair02 and kPair12. A bit is set as soon as its pair differs at some pixel. From these bits ChannelTwins::firstLike gives, for a channel, the first channel with the same values, or the channel itself if no earlier one matches. Grey is then simply the case with no bit set, and an image with only two equal channels is covered by the same code.

The guide loop runs in pieces on several threads, so the result needs a safe way to come together. Each piece gathers its bits in a local variable and adds them once, at its end, with an atomic fetch_or. Doing that per pixel would make the threads fight over one cache line. Relaxed ordering is enough, because forEachPixelRange blocks until all its pieces have returned, and firstLike is only asked after that.

The comparison is exact, with no tolerance. A tolerance would also catch images that are nearly grey, for example after lossy compression, but it would then replace a channel's result with that of a slightly different channel. The output would change for those images, which is not acceptable for a pure saving. With exact comparison the shared result is the one the skipped turn would have computed. A NaN compares as different from everything, so a pixel that contains one keeps its channel on its own full turn.

FastSmartBluringMono might look like the natural tool for a grey image, but it does not fit. It works on values from 0 to 255, divides its src in place, and hands the input through when the radius is too large or the regularisation is 0. Besides, the guide here is a weighted sum of three floats, and its rounding can make it differ from the channel value in the last bit. Running the ordinary turn once and sharing its result avoids all of these differences.

The case where dst is src needs care, and it is the usual one: the artistic filter passes the same image for both. Today it is safe because channel c of src is read before channel c of dst is written. With sharing, the turn for channel c also writes later channels. That is safe because only channels equal to c are written, and their own turns are skipped, so nobody reads them from src afterwards. The guide is complete before the loop, so it does not see the overwritten values either. The comment at the head of the loop has to explain this.

Take a grey image of two pixels, (0.2, 0.2, 0.2) and (0.8, 0.8, 0.8). Under the present lines the loop takes three turns, and each writes the same two numbers into its own channel. Under the new lines no pixel sets a bit, so firstLike returns 0 for channels 1 and 2. The turn for channel 0 writes its clamped row and copies it to the other two channels, and the remaining two turns are skipped. The six output values are the same in both cases.

Now take the pixels (0.5, 0.25, 0.5) and (0.1, 0.9, 0.1), where channel 2 repeats channel 0. Pairs 01 and 12 differ, so the bits add up to 5. firstLike(1) returns 1 and firstLike(2) returns 0. The turn for channel 0 writes channels 0 and 2, the turn for channel 1 writes channel 1 alone, and the turn for channel 2 is skipped. Today the same image takes three full turns, and two of them agree.

The copy belongs in the emitter of the last pass, right after the row has been computed. The row is still in cache there, and the emitter already owns row y of dst, so no other piece writes to it. A separate parallel loop after the pass would also work, but it would read the whole image again. Two small changes go with this: out now points at the start of the row instead of at channel c, and the clamped value goes to out[3 * x + c].

For an ordinary colour image the extra work is three comparisons per pixel and one atomic operation per piece. Compared with the box-mean passes this is probably lost in the noise. The loop then takes its three turns as before, because firstLike returns c itself each time. No plane is added, so the sizes asked of scratch1, scratch2 and scratch3 hold, and scratch4 and scratch5 stay unused.

Tests should pin down that sharing never changes a value. A grey image should give three channels that are equal to the last bit, both with a separate dst and in place, and should match a straightforward reference. An image that is grey except for a single channel of its very last pixel should still match the reference in that channel. It should have well over 4096 pixels, so that the difference lies in a piece other than the first when there are several workers. Each of the three possible pairs of equal channels deserves a case as well, again in place, since that is where a wrong order of reading and writing would show.

@@ -4,9 +4,60 @@
 #include "engines/common/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace Pelqa {
+
+namespace {
+
+// The pairs of channels of an interleaved B, G, R image, one bit each.
+constexpr unsigned kPair01 = 1u;
+constexpr unsigned kPair02 = 2u;
+constexpr unsigned kPair12 = 4u;
+
+// The pairs whose values differ at pixel p; a NaN differs from everything.
+inline unsigned differingPairs(float const* p)
+{
+    return (p[0] != p[1] ? kPair01 : 0u) | (p[0] != p[2] ? kPair02 : 0u) |
+           (p[1] != p[2] ? kPair12 : 0u);
+}
+
+// Which channels of an image hold the same values at every pixel, so that a filter can treat
+// them once. Pieces of the image report the pairs they saw differ, possibly at the same time;
+// firstLike is asked when all of them have returned, so relaxed ordering is enough.
+class ChannelTwins {
+public:
+    void addDifferences(unsigned pairs) noexcept
+    {
+        differing_.fetch_or(pairs, std::memory_order_relaxed);
+    }
+
+    // The first channel with the values of channel c: c itself when no earlier one has them.
+    int firstLike(int c) const noexcept
+    {
+        unsigned const differing = differing_.load(std::memory_order_relaxed);
+        if (c == 1 && !(differing & kPair01))
+            return 0;
+        if (c == 2 && !(differing & kPair02))
+            return 0;
+        if (c == 2 && !(differing & kPair12))
+            return 1;
+        return c;
+    }
+
+private:
+    std::atomic<unsigned> differing_{0};
+};
+
+// Copies channel `from` of one interleaved row of w pixels to its channel `to`.
+inline void copyChannel(float* row, int w, int from, int to)
+{
+    for (int x = 0; x < w; ++x)
+        row[3 * x + to] = row[3 * x + from];
+}
+
+} // namespace
 
 void FastSmartBluring(int w, int h, int radius, float epsRoot, float* src, float* dst,
                       float* scratch1, float* scratch2, float* scratch3, float* /*scratch4*/,
@@ -17,6 +68,9 @@
     std::size_t const n = static_cast<std::size_t>(w) * h;
     float const eps = epsRoot * epsRoot;
     auto const at = [w](int y, int x) { return static_cast<std::size_t>(y) * w + x; };
+
+    // Equal channels (all three in a black-and-white image) are filtered once.
+    ChannelTwins twins;
 
     // Products and squares are formed as the box means load them, so they need no plane;
     // scratch4 and scratch5 are not needed.
@@ -27,10 +81,13 @@
     float* const planeB = scratch3; // mean I p, then b
 
     forEachPixelRange(n, [&](uint32_t from, uint32_t to) {
+        unsigned differing = 0;
         for (uint32_t i = from; i < to; ++i) {
             float const* p = src + 3 * std::size_t(i);
             guide[i] = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+            differing |= differingPairs(p);
         }
+        twins.addDifferences(differing);
     });
     Detail::boxMeans<2>(
         radius, w, h,
@@ -48,7 +105,11 @@
         });
 
     for (int c = 0; c < 3; ++c) {
-        // Channel c of src is read here, before channel c of dst is written, so dst may be src.
+        // Written already, together with the earlier channel that has the same values.
+        if (twins.firstLike(c) != c)
+            continue;
+        // Channel c of src is read here, before channel c of dst is written, and the later
+        // channels written along with it are not read from src again, so dst may be src.
         Detail::boxMeans<2>(
             radius, w, h,
             [&](int k, int y, int x) {
@@ -76,9 +137,13 @@
             [&](int k, int y, int x) { return (k == 0 ? planeA : planeB)[at(y, x)]; },
             [&](int y, float const* const* means) {
                 float const* g = guide + at(y, 0);
-                float* out = dst + 3 * at(y, 0) + c;
+                float* out = dst + 3 * at(y, 0);
                 for (int x = 0; x < w; ++x)
-                    out[3 * x] = std::clamp(means[0][x] * g[x] + means[1][x], 0.0f, 1.0f);
+                    out[3 * x + c] = std::clamp(means[0][x] * g[x] + means[1][x], 0.0f, 1.0f);
+                for (int twin = c + 1; twin < 3; ++twin) {
+                    if (twins.firstLike(twin) == c)
+                        copyChannel(out, w, c, twin);
+                }
             });
     }
 }
